The right-click menu lists each source's playlists, but nothing shows which playlist the player is currently on. With several sources and long submenus, users have to remember it or open the player to check. When the menu lists the player's current playlist, that entry should carry a check mark, and so should the source submenu that holds it, so it can be found from the top level. If the player has no current playlist or cannot identify it, the menu should look as it does today. Entry texts, order and command ids must not change.

AddPlaylists appends every playlist with plain MF_STRING, and AddSources attaches every submenu with plain MF_POPUP. Neither function asks the player which playlist is current, so all entries look alike. The information is available: IiTunes has get_CurrentPlaylist, and a Win32 menu item can carry MF_CHECKED beside either of those flags. The feature therefore only needs to identify the right entry while the menu is being built.

The main question is how to recognise the current playlist among the ones the collection returns. Comparing the interface pointers is tempting but unsafe, because the player runs as a COM server and may well return a different object for the same playlist on each call. Comparing names is worse, since two sources can each have a playlist with the same name and both would be marked. IITObject, the base of IITPlaylist, offers GetITObjectIDs, which writes the source id and the playlist id in one call. I compare that pair. The track and database ids come back from the same call, and I ignore them because they do not help to tell playlists apart.

The pair goes into a small PlaylistIds struct, and IdsOf returns it as a std::optional that is empty when the call fails. CurrentPlaylistIds does the same for the player's current playlist, and is also empty when get_CurrentPlaylist yields no object. Using an optional matters here: with bare zeros as the "unknown" value, a failed query for the current playlist and a failed query for an entry would look equal and put the mark on an arbitrary entry. TakeCurrent first checks that a current playlist is known, so two empty results never count as a match.

Cost matters too, because each identity query is one more call to the player, and kMaxItemsAsked allows up to 8192 items in one menu. MenuPlaylists is already passed through the whole construction, so it is the natural place for the current pair. TakeCurrent clears the pair once the entry is found, and from then on no further ids are requested. Without a current playlist, none are requested for the entries at all. The worst case is a current playlist that is not in the menu, where each listed playlist costs one extra call.

A mark only inside the submenu would still force the user to open each source in turn. AddPlaylists therefore returns whether it added the current playlist, and AddSources turns that into a check on the submenu's own item. A source whose collection is null gives false and still appears as an empty, unchecked submenu.

As an example, suppose the first source has id 41 and holds Music with playlist id 60 and Jazz with playlist id 72, while a second source with id 55 holds Road with playlist id 90. The player is on the pair 41 and 72. Today the three entries get command ids 1000, 1001 and 1002 and none is checked. With the change, Music does not match, Jazz at 1001 is checked, and the first source's submenu is checked as well. Road is appended without an identity query, and the second submenu stays unchecked. The command ids are the same as before.

If the player is stopped and get_CurrentPlaylist returns a null pointer, the optional stays empty. Every item is then appended with MF_UNCHECKED, which is zero, so the flags equal today's MF_STRING and MF_POPUP. A failing GetITObjectIDs on a single entry leaves just that entry unmarked and the search continues with the next one.

A test should use a simulated player with two sources and same-named playlists, and check with GetMenuState that exactly one playlist and its parent submenu are checked. It should also cover a player without a current playlist and one whose id query fails, expecting no checks in either case. Counting the identity queries would pin down that they end at the match. The selection path needs no change, because the list of entries and their ids are built as before.

@@ -5,6 +5,7 @@
 #include "platform/win_owners.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,11 +19,50 @@
 // within the 16 bits a menu command carries.
 constexpr long kMaxItemsAsked = 8192;
 
-// The playlists of the menu being built, entry n for id 1000 + n, and how
-// many more items may be asked for.
+// What tells one playlist from another: the player may hand out a different
+// object for the same playlist each time, and names may repeat.
+struct PlaylistIds {
+    long source = 0;
+    long playlist = 0;
+
+    bool operator==(const PlaylistIds& other) const {
+        return source == other.source && playlist == other.playlist;
+    }
+};
+
+// Empty when the player does not answer.
+std::optional<PlaylistIds> IdsOf(itunes::IITPlaylist& playlist) {
+    PlaylistIds ids;
+    long track = 0;
+    long database = 0;
+    if (FAILED(playlist.GetITObjectIDs(&ids.source, &ids.playlist, &track, &database))) return std::nullopt;
+    return ids;
+}
+
+// The playlist the player is on; empty while there is none.
+std::optional<PlaylistIds> CurrentPlaylistIds(itunes::IiTunes& app) {
+    itunes::ComPtr<itunes::IITPlaylist> playlist;
+    app.get_CurrentPlaylist(playlist.GetAddressOf());
+    if (!playlist) return std::nullopt;
+    return IdsOf(*playlist.Get());
+}
+
+UINT CheckFlag(bool checked) { return checked ? MF_CHECKED : MF_UNCHECKED; }
+
+// The playlists of the menu being built, entry n for id 1000 + n, how many
+// more items may be asked for, and the current playlist until it is found.
 struct MenuPlaylists {
     std::vector<itunes::ComPtr<itunes::IITPlaylist>> entries;
     long itemsLeft = kMaxItemsAsked;
+    std::optional<PlaylistIds> current;
+
+    // Whether this is the current playlist. Asking costs a call to the
+    // player, so once it is found no other playlist is asked.
+    bool TakeCurrent(itunes::IITPlaylist& playlist) {
+        const bool found = current && IdsOf(playlist) == current;
+        if (found) current.reset();
+        return found;
+    }
 
     // Indices 1 to the count, as far as the bound allows.
     long Take(long count) {
@@ -35,7 +75,9 @@
 const wchar_t* TextOrEmpty(const Bstr& text) { return text.get() ? text.get() : L""; }
 
 // Appends the source's playlists to the popup; entry n of the list is id 1000 + n.
-void AddPlaylists(itunes::IITPlaylistCollection& collection, HMENU popup, MenuPlaylists& playlists) {
+// The current playlist is checked; true when it is among them.
+bool AddPlaylists(itunes::IITPlaylistCollection& collection, HMENU popup, MenuPlaylists& playlists) {
+    bool holdsCurrent = false;
     long count = 0;
     collection.get_Count(&count);
     count = playlists.Take(count);
@@ -46,15 +88,19 @@
         Bstr name;
         playlist->get_Name(name.out());
         const UINT id = kFirstPlaylistId + static_cast<UINT>(playlists.entries.size());
-        AppendMenuW(popup, MF_STRING, id, TextOrEmpty(name));
+        const bool isCurrent = playlists.TakeCurrent(*playlist.Get());
+        if (isCurrent) holdsCurrent = true;
+        AppendMenuW(popup, MF_STRING | CheckFlag(isCurrent), id, TextOrEmpty(name));
         playlists.entries.push_back(std::move(playlist));
     }
+    return holdsCurrent;
 }
 
 void AddSources(itunes::IiTunes& app, HMENU menu, MenuPlaylists& playlists) {
     itunes::ComPtr<itunes::IITSourceCollection> sources;
     app.get_Sources(sources.GetAddressOf());
     if (!sources) return;
+    playlists.current = CurrentPlaylistIds(app);
     long count = 0;
     sources->get_Count(&count);
     count = playlists.Take(count);
@@ -68,9 +114,11 @@
         Bstr name;
         source->get_Name(name.out());
         source->get_Playlists(collection.GetAddressOf());
-        if (collection) AddPlaylists(*collection.Get(), popup.get(), playlists);
+        const bool holdsCurrent = collection && AddPlaylists(*collection.Get(), popup.get(), playlists);
+        // The check leads to the current playlist from the top level.
+        const UINT flags = MF_POPUP | CheckFlag(holdsCurrent);
         // A source without playlists still shows, as an empty submenu.
-        if (AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), TextOrEmpty(name))) popup.release();
+        if (AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(popup.get()), TextOrEmpty(name))) popup.release();
     }
 }
 
